The level timeline tests check in many places that a dinosaur or an aim is still sleeping, but those checks also pass when the object is missing. A reference the scene never filled, or a dinosaur destroyed too early, looks just like one waiting for its wave, so the problem surfaces later or not at all. When such a check does fail, it reports little more than a bare boolean.

A sleep check should pass only for an object that exists and is inactive, and a failure should say whether the object was awake, destroyed or never set.

The cause sits in the small predicate `awake`. It returns `o && o->activeInHierarchy()`, so it answers false in three different situations: the object exists and is inactive, the object has been destroyed, or the reference was never set. Its own comment admits that a failed check does not tell a sleeping object from a missing one. For a check that something is awake, this only makes the failure vague. For a check that something sleeps, it is worse, because the check passes in the two situations where it should not.

The affected checks all have the form `EXPECT_FALSE(awake(...))`. In the twentieth level they guard the entries 2 and 5 to 9 at the start, entry 2 shortly after the death of `d[1]`, and entries 5, 6 and 9 once the walk has begun. In the second level one guards `dino2` in the frame where `Dino1` goes. In the ninth level they guard the aims after the first, both at the start and while the chain runs. Each of them means "this object is there and has not woken yet", but the code only says "this is not an active object".

A concrete case is an unset `d[7]` at the start of the twentieth level. Today `awake(d[7])` is false, `EXPECT_FALSE` is satisfied and the test moves on. With the new check, `asleep(d[7])` fails on the spot with the text "the reference was never set", and the streamed index 7 says which entry it is.

The second case is a `d[2]` that wakes too early, within the two frames after `d[1]` is killed. Today the failure reports that `awake(d[2])` was true where false was expected, and names no scene object. The new check fails as well, but its message holds the object's path followed by " is awake". Whoever reads the log then knows which object in the scene to look at, and does not have to work back from an index into `Dinos_`.

I want the distinction to live in one place, so I add a second helper, `asleep`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and need no extra text of their own. `Ref` already offers what is needed: `empty()` is true for a handle that was never set, and `gone()` is true for an empty handle as well as for one whose target was destroyed. That is why `empty()` has to be asked first; in the other order every unset reference would be reported as destroyed.

One alternative is to turn `awake` itself into an `AssertionResult`. I leave its return type alone, because a negated call would still pass for a missing object, and that is the actual defect. `awake` also suits waiting loops, where a plain boolean is enough and where building a message with a path in every frame would be wasted work. Only its comment changes, so that it sends a reader who wants to know whether something still sleeps to the other helper.

Another alternative is to put an `ASSERT_TRUE` on each reference in front of every sleep check. That repeats the same guard in six places, is easy to forget in the next level test, and still leaves the message of a too early wake as thin as it is today. It would also cover less if it stood only at the top of a test, since an object can be destroyed between that point and a later sleep check.

An object can be inactive for two reasons: its own flag is off, or a parent is switched off. `activeInHierarchy()` is false in both, and the present checks accept both. I keep that meaning, because the tests care whether a dinosaur takes part in the level, not which flag holds it back. The new helper therefore reads the same property as `awake`, and for an object that exists the two always give opposite answers.

The stricter checks should hold with the program as it stands. After the next frame, the second level expects `dino2` to be awake, and the ninth level expects the same of `aims[i + 1]` in every pass of its loop. The twentieth level expects `d[2]` to be awake as soon as `level.a` is set. The wait for `d[9]` during the walk needs that object too, and the remaining entries are probably covered by the later stages in the same way. An object that wakes later must exist while it sleeps.

The loop over entries 5, 6 and 9 has one more gap: unlike the loop at the start of the same test, it streams no index. For an unset or destroyed entry the helper has no path to print, so the message alone could not say which of the three is meant. I stream `i` there too. In the ninth level's loop I keep the existing text about the frame in which the next aim wakes, since it explains the expectation and combines well with the state the helper reports.

Since the other tests now depend on the helper, it deserves a test of its own, and that test does not need a whole level. A bare `World` with a parent and a child is enough, because `createObject` returns objects that are active and joined to the scene at once. The test should pin down that an unset reference, an awake object and a destroyed object are all rejected, each with its own reason, and that an object counts as asleep both when it is switched off itself and when only its parent is.

For the destroyed case I let the `World` go out of scope while the reference lives on. The objects are owned by the world, so they go with it, and the handle then reads as set but gone. This avoids stepping frames in a world without a scene merely to reach the end-of-frame destruction. For the awake case I compare against `dino->path()` plus the fixed ending, so the test does not depend on how a path is spelled.

@@ -30,10 +30,23 @@
 namespace dh::test {
 namespace {
 
-// False for an empty or destroyed reference too, so a failed check does not tell a sleeping object
-// from a missing one.
+// False for an empty or destroyed reference too, so it serves to ask whether something has woken.
+// Whether something still sleeps is a question for asleep, which does not accept a missing object.
 bool awake(const Ref<SceneObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+// Succeeds only for an object that exists and is inactive, be it by its own flag or a parent's. A
+// failure says what was met instead. The empty reference is asked for first because gone() holds
+// for it as well.
+testing::AssertionResult asleep(const Ref<SceneObject>& o) {
+    if (o.empty())
+        return testing::AssertionFailure() << "the reference was never set";
+    if (o.gone())
+        return testing::AssertionFailure() << "the object was destroyed";
+    if (o->activeInHierarchy())
+        return testing::AssertionFailure() << o->path() << " is awake";
+    return testing::AssertionSuccess() << o->path() << " is asleep";
 }
 
 std::string label(const LevelRun& r) {
@@ -44,6 +57,33 @@
 // are written: a yaw of -270 against 90 differs by -360, which becomes 0.
 float wrap(float degrees) {
     return std::remainder(degrees, 360.0f);
+}
+
+// Checks the check that the levels below rely on: a missing object must not pass for a sleeping
+// one, and each failure has to name the state it met.
+TEST(LevelTimeline, SleepCheckRejectsMissingObjectsAndSaysWhatItMet) {
+    auto reason = [](const Ref<SceneObject>& o) { return std::string(asleep(o).message()); };
+    Ref<SceneObject> dino;
+    EXPECT_FALSE(asleep(dino));
+    EXPECT_EQ(reason(dino), "the reference was never set");
+    {
+        World w;
+        SceneObject* herd = w.createObject("Herd");
+        dino = w.createObject("Raptor", herd);
+        EXPECT_FALSE(asleep(dino));
+        EXPECT_EQ(reason(dino), dino->path() + " is awake");
+
+        dino->setActive(false);
+        EXPECT_TRUE(asleep(dino));
+
+        // Switched on itself, but still held back by its parent.
+        dino->setActive(true);
+        herd->setActive(false);
+        EXPECT_TRUE(asleep(dino));
+    }
+    // The world took its objects with it; the reference was set once, so it is not empty.
+    EXPECT_FALSE(asleep(dino));
+    EXPECT_EQ(reason(dino), "the object was destroyed");
 }
 
 // The flags a, b, c and d mark the level's stages in order. Each is reached by killing just the
@@ -59,7 +99,7 @@
     for (int i : {0, 1, 3, 4})
         EXPECT_TRUE(awake(d[i])) << i;
     for (int i : {2, 5, 6, 7, 8, 9})
-        EXPECT_FALSE(awake(d[i])) << i;
+        EXPECT_TRUE(asleep(d[i])) << i;
     EXPECT_EQ(label(r), "0/" + std::to_string(level.Number_Of_Dinos));
 
     // The label counts the death at once; the next dinosaur wakes once the dead one is gone.
@@ -68,7 +108,7 @@
     // be gone, which is why d[2] must still be asleep here.
     r.frames(2);
     EXPECT_EQ(label(r), "1/" + std::to_string(level.Number_Of_Dinos));
-    EXPECT_FALSE(awake(d[2]));
+    EXPECT_TRUE(asleep(d[2]));
     ASSERT_TRUE(r.until([&] { return level.a; }, 3));
     EXPECT_TRUE(awake(d[2]));
     EXPECT_FALSE(level.b);
@@ -85,7 +125,7 @@
     EXPECT_FLOAT_EQ(walker->MyTime, 18);
     EXPECT_TRUE(walker->PlayerInput_Val);
     for (int i : {5, 6, 9})
-        EXPECT_FALSE(awake(d[i]));
+        EXPECT_TRUE(asleep(d[i])) << i;
 
     // Rest_On wakes three one second before the 18-second walk ends and gives the look back.
     ASSERT_TRUE(r.until([&] { return awake(d[9]); }, 20));
@@ -132,7 +172,7 @@
     r.frames(1);
     EXPECT_TRUE(level.Dino1.gone());
     EXPECT_TRUE(level.Asset_->activeInHierarchy());
-    EXPECT_FALSE(awake(level.dino2));
+    EXPECT_TRUE(asleep(level.dino2));
     EXPECT_FALSE(level.a1);
     // The level notices the destroyed Dino1 one frame later, and only then sets a1 and wakes
     // dino2.
@@ -191,7 +231,7 @@
     EXPECT_TRUE(awake(level.Dinosaur));
     EXPECT_TRUE(awake(level.Aim1));
     for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(awake(*aims[i])) << i;
+        EXPECT_TRUE(asleep(*aims[i])) << i;
 
     // Stops at the fifth aim because each pass also checks its successor. The sixth has none:
     // shooting it completes the level, so it is handled after the loop.
@@ -199,7 +239,7 @@
         r.kill(*aims[i]);
         r.frames(1);
         EXPECT_TRUE(aims[i]->gone());
-        EXPECT_FALSE(awake(*aims[i + 1])) << "wakes in the frame after the aim is gone";
+        EXPECT_TRUE(asleep(*aims[i + 1])) << "wakes in the frame after the aim is gone";
         r.frames(1);
         EXPECT_TRUE(awake(*aims[i + 1])) << i + 1;
     }
